When a repack leaves several of a source's files without a copy, the "Kept" line in the status log names only the first one. A user who rescues that file and then deletes the source by hand loses the others without warning. The line should also tell of the other ROMs, files and saves that have no copy: up to five more by name, and any beyond those as a count, so that a large archive does not flood the log. The present sentence should stay at the start, and with one missing file the line should read exactly as it does today.

After a repack, DeleteSourceIfHeld goes through content.roms, content.others and content.saves and looks for each file's bytes in packedContent_; for the others and the saves it also looks in besides. Each of the three loops writes its "Kept" line and returns false at the first file it does not find. The source is therefore safe, but the log describes only one of the reasons it stays.

That matters because of what a user does with the line. Take a source game.zip, repacked to Game.7z, where readme.txt, manual.pdf and the save game.sav have no copy, in that order. The present lines log "Kept game.zip: Game.7z does not hold its file readme.txt." and stop. The natural response is to extract readme.txt and delete game.zip by hand, and manual.pdf and game.sav go with it. The cause is simply the early return inside each loop.

I want the three loops to run to their end, collect what is missing, and decide once after the saves loop. For the same input the line becomes "Kept game.zip: Game.7z does not hold its file readme.txt. Also missing: manual.pdf, game.sav." The function still returns false, and it still does so before the check of the RAR volumes, so nothing about when a source may be deleted changes.

The simplest alternative is to drop the returns and let each loop log a line per file. I decide against it because an archive may hold hundreds of small files, and that many "Kept" lines for one source would bury the rest of the log. One line that carries everything avoids that.

A single line needs a limit as well. I give the first file its full reason, name up to five further files, and count the rest. With eight missing files, the line has the first one's sentence, then five names, then " and 2 more.". With exactly six, all of them are named and no count appears. The limit of five is my judgement of what still reads as one line, and it lives in one constant.

The wording of the first sentence stays as it is for all three kinds: "does not hold its ROM", "does not hold its file" and "is neither in ... nor beside it". Each keeps its full stop, and the further names follow as a second sentence. With one missing file the text is therefore identical to today's, and with several the old sentence is still there as a whole. Anything that looks for that sentence within the line keeps finding it, while a comparison with the whole line would differ only where more than one file is missing.

The collecting belongs in a small class in the unnamed namespace, because the first reason, the joined names and the count have to stay consistent with each other. A plain vector of names would also work, but the formatting would then sit at the end of an already long function, and the reason for the first file would need a variable of its own. With the class, each loop only says which file is missing and why. The names are derived as each loop derives them now: FileNameOf for ROMs and saves, BareEntryName for the others.

Going on after a missing ROM has one side effect: the digest of placedSave is now taken even when a ROM or another file is already known to be missing. That reads one save file, which is probably small next to the ROM that was just packed, and it is needed to tell whether the saves are covered. The test on each save is untouched, so a save that lies beside the output still counts as held and is not listed.

The earlier refusals stay separate. When content.keepReason is set, the function logs that reason and returns before any file is compared, and that remains right, because the source then stays whatever the output holds. The code needs std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers for them. The function's signature is unchanged, so the plain-ROM and archive steps that call it need no adjustment.

A test should pin down the line for one missing file against today's text, then a source with a missing ROM, a missing readme and a missing save to show that the names cross all three loops in that order. The boundary deserves two cases: six missing files with no count, and seven with " and 1 more.". Each case should also check that the source is still on disk. One more with a save that is placed beside the output while a readme is missing should show that only the readme is reported.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "archive/archive_digests.h"
@@ -60,6 +62,40 @@
   const auto digest = DigestOfFile(path);
   return digest && digest->size == wanted.size && digest->crc == wanted.crc;
 }
+
+// The files of a source that have no copy after its repack, as the "Kept" line tells them: the
+// first with its reason, the next few by name, the rest by their number.
+class MissingFiles {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    if (count_ == 0) {
+      reason_ = reason;
+    } else if (count_ <= kNamedFurther) {
+      further_ += (further_.empty() ? "" : ", ") + name;
+    }
+    ++count_;
+  }
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+  // For a single missing file, its reason alone.
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= 1) {
+      return reason_;
+    }
+    std::string text = reason_ + " Also missing: " + further_;
+    if (count_ > kNamedFurther + 1) {
+      text += " and " + std::to_string(count_ - kNamedFurther - 1) + " more";
+    }
+    return text + ".";
+  }
+
+ private:
+  // How many files after the first are named; an archive may hold hundreds.
+  static constexpr std::size_t kNamedFurther = 5;
+
+  std::size_t count_ = 0;
+  std::string reason_;   // of the first file, with its full stop
+  std::string further_;  // the names after the first, joined
+};
 
 // What the source brought into the scratch folder beside the ROM: its unpacked files, or the
 // plain ROM's copy. Before that the folder held its marker alone, which is Kelvra's and never
@@ -324,28 +360,31 @@
     Log(content.keepReason);
     return false;
   }
+  // Gathered over all three lists: whoever deletes the source by hand must know all it still holds.
+  MissingFiles missing;
   for (const FileDigest& rom : content.roms) {
     if (!HoldsBytes(packedContent_, rom)) {
-      Log("Kept " + sourceName + ": " + FileNameOf(target) + " does not hold its ROM " + FileNameOf(rom.name) + ".");
-      return false;
+      missing.Add(FileNameOf(rom.name), FileNameOf(target) + " does not hold its ROM " + FileNameOf(rom.name) + ".");
     }
   }
   // A readme, an emulator save or a patch is the user's as much as the ROM.
   for (const FileDigest& other : content.others) {
     if (!HoldsBytes(packedContent_, other) && !HoldsBytes(besides, other)) {
-      Log("Kept " + sourceName + ": " + FileNameOf(target) + " does not hold its file " + BareEntryName(other.name) +
-          ".");
-      return false;
+      missing.Add(BareEntryName(other.name),
+                  FileNameOf(target) + " does not hold its file " + BareEntryName(other.name) + ".");
     }
   }
   const auto placed = placedSave.empty() ? std::nullopt : DigestOfFile(placedSave);
   for (const FileDigest& save : content.saves) {
     const bool beside = placed && placed->size == save.size && placed->crc == save.crc;
     if (!beside && !HoldsBytes(packedContent_, save) && !HoldsBytes(besides, save)) {
-      Log("Kept " + sourceName + ": its save " + FileNameOf(save.name) + " is neither in " + FileNameOf(target) +
-          " nor beside it.");
-      return false;
-    }
+      missing.Add(FileNameOf(save.name),
+                  "its save " + FileNameOf(save.name) + " is neither in " + FileNameOf(target) + " nor beside it.");
+    }
+  }
+  if (!missing.Empty()) {
+    Log("Kept " + sourceName + ": " + missing.Text());
+    return false;
   }
   // A RAR volume set goes as one, and only when every volume may go.
   const std::vector<std::string> volumes = RarVolumesOf(CurrentPath);
